When the sink's prefix has no clock, the time is taken from a plain number and its unit is guessed from one value. A prefix such as "1234567 us" or "time_us=1234567" is therefore read as milliseconds, and times like "999ms", "1.002s" or "1m2.5s" are not read as times at all. A value like "12s" can even pass for a thread number. Please make the layout use the unit that the prefix gives: with the value, in the next column, or at the end of the column's name. A time given this way in whole seconds should report whole seconds. Numbers without a given unit keep today's guess.

Without a clock, the only number parser for a time is AsNumber, which accepts digits and one point and returns nothing for any other character. For the values it accepts, Find sets m_microsPerUnit by calling UnitOf on the first value in the column's map. UnitOf looks at the size of that value, at how many decimals it has and at whether the column is named "t". Nothing asks whether the prefix itself states the unit.

The result is wrong by a fixed factor in ordinary cases. Take a column with the value "1234567" followed by a column that is always "us". UnitOf sees a value below 1e9 with no decimals and returns 1e3, so Read reports 1234567000 microseconds, about twenty minutes instead of 1.23 seconds. With "12.5" followed by "s", one decimal is not enough for seconds, so Read reports 12500 microseconds instead of 12500000. Every length computed from such times is off by the same factor of 1000, and nothing tells the user.

A unit glued to the value fails differently. For "999ms", AsNumber meets the "m" and gives up, so the column never satisfies IsNumber and can never become the time. This holds even when the column before it is called "time", because that path requires IsNumber too.

There is also a side effect on the identifiers. LooksLikeId allows one character that is neither a digit nor a hexadecimal letter, so that "T12" passes. "12s" has two digits, one such character and no point, so it passes as well. A column of elapsed seconds that repeats often enough can then be counted among the numbers from which the process and the thread are chosen. A time with its unit is not an identifier, so LooksLikeId should refuse it.

I put the unit names into one small table and use it for all three places where a unit can stand. It has the usual short forms from nanoseconds to hours. Microseconds need three entries, because programs write "us", the micro sign or the Greek letter, and the last two are different UTF-8 sequences. The header says that ColumnsOf cuts at blanks, brackets and punctuation, so "999ms" should arrive as one value. Whether those non-ASCII bytes also survive the cutting still has to be checked.

Some programs change the unit as the time grows, writing "999ms" and then "1.002s", or "1m2.5s" after a minute. One factor per column cannot express that, so a duration has to be converted value by value. AsDuration reads pairs of a number and a unit and requires each unit to be smaller than the one before. This accepts "1m2.5s" as 62500000 microseconds and refuses "1s2sec", a lone unit, or a trailing number without a unit. "999ms" becomes 999000 and "1.002s" becomes 1002000, so the order of the two lines is right.

Read then needs one conversion that covers both forms. AsMicros multiplies a plain number by m_microsPerUnit as today and otherwise tries AsDuration. The limit of 9e18 before std::llround stays. One consequence is that a line with "12ms" in a column that is otherwise plain numbers now gets a time too, whereas today it gets none. The unit is stated, so I see no reason to ignore it.

Deciding that a column is a time depends on how its values develop: how often they change, how often they fall, and how often they rise by exactly one. Durations need the same counts, but in microseconds and separate from the plain numbers. I therefore move these counters into a small struct, Course, and give Column one for numbers and one for durations. Duplicating the counters in Look would be shorter at first, but the two copies would have to be kept in step.

The thresholds must not be carried over blindly. A plain number of at least kLeastEpoch counts as the time without further evidence, because it looks like seconds since 1970. A duration in microseconds reaches 1e9 after only 1000 seconds, so that shortcut must not apply to it. A duration column has to change at least kLeastChanges times and rarely fall. Conversely, the check for a line counter makes no sense once a unit is given: "1 s", "2 s", "3 s" rises by one each time and is still a time. IsTime therefore takes a flag for a given unit and skips that check when it is set.

For plain numbers, the unit can follow in the next column, provided that column is constant, or end the name in the column before, as in "time_us" or "uptime_ms". If both are present, the next column wins, since it stands directly beside the number. The names "t", "time", "ts" and "timestamp" also mark a time when a unit is appended with an underscore. Other names, such as "uptime_ms", supply the unit, but the column must still pass IsTime. I keep the named lambda unchanged for processes and threads, so that no suffix is stripped from their names.

A constant column "m" or "s" after the number could in principle be a tag rather than a unit. I accept that, because the comparison is case-sensitive, the column must never vary, and a number directly before it has to qualify as the time. Ignoring single letters would lose "12.5 s", which is one of the plainest cases of the wrong factor.

Knowing the unit also tells how fine the times are. The layout already marks a clock without fractions through m_hasWholeSeconds, and the header says that every length is then wrong by up to a second. The same is true of a column that only holds "12s", "13s" and so on. When the unit is given, I check whether all sampled values are multiples of a second and set the flag. A tiny sample that happens to hold only "1000 ms" would be flagged as well, much as a clock would be if all its sampled fractions were zero. I do not extend this to numbers with a guessed unit, because the task leaves their behaviour alone.

When no unit is given, UnitOf still decides with the same first value and the same "t" flag, and IsTime applies the same comparisons as before. When a duration column is chosen, m_microsPerUnit is left as it is, since running UnitOf on "1.002s" would count the "s" as a decimal and produce a meaningless answer. No declaration has to change, because the new helpers live in the anonymous namespace and Find and Read keep their signatures.

Tests should pin the factor in each place: "1234567 us" and "time_us=1234567" both give 1234567 microseconds, and "12.5 s" gives 12500000. A sample that goes from "999ms" to "1.002s" with at least eight changes should have a time, and "1m2.5s" should read as 62500000. A sample with a clock, a thread number and a repeating "12s" column should not report the elapsed time as the thread. I would also check HasWholeSeconds for "12s" values against "12.5s" values, and keep a column of plain numbers rising by one to confirm that it is still treated as a line counter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -39,8 +40,68 @@
     return hasDigit ? std::optional(value) : std::nullopt;
 }
 
+/// A unit of time as programs write it.
+struct TimeUnit {
+    std::string_view name;
+    double micros;
+};
+
+// The micro sign and the Greek letter look the same, and programs write both.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ns", 1e-3},
+    {"us", 1.0},
+    {"\xC2\xB5s", 1.0},
+    {"\xCE\xBCs", 1.0},
+    {"ms", 1e3},
+    {"s", 1e6},
+    {"sec", 1e6},
+    {"m", 6e7},
+    {"min", 6e7},
+    {"h", 3.6e9},
+};
+
+/// Microseconds in the unit of this name; nothing when it is no unit.
+std::optional<double> MicrosIn(std::string_view name) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name == name) {
+            return unit.micros;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Microseconds of a time that is written with its units: 999ms, 1.002s, 1m2.5s. Each unit is
+/// smaller than the one before.
+std::optional<double> AsDuration(std::string_view text) {
+    constexpr std::string_view kNumberChars = "0123456789.";
+    double micros = 0;
+    double lastUnit = std::numeric_limits<double>::infinity();
+    do {
+        const std::size_t digits = std::min(text.find_first_not_of(kNumberChars), text.size());
+        const auto number = AsNumber(text.substr(0, digits));
+        text.remove_prefix(digits);
+        const std::size_t letters = std::min(text.find_first_of(kNumberChars), text.size());
+        const auto unit = MicrosIn(text.substr(0, letters));
+        text.remove_prefix(letters);
+        if (!number || !unit || *unit >= lastUnit) {
+            return std::nullopt;
+        }
+        micros += *number * *unit;
+        lastUnit = *unit;
+    } while (!text.empty());
+    return micros;
+}
+
+/// Microseconds of a time. `microsPerUnit` is for a number that has no unit with it.
+std::optional<double> AsMicros(std::string_view text, double microsPerUnit) {
+    if (const auto number = AsNumber(text)) {
+        return *number * microsPerUnit;
+    }
+    return AsDuration(text);
+}
+
 /// An identifier of a process or thread as programs print it: 4711, 0x1A2C, 1a2c, T12. One digit is
-/// more often a level.
+/// more often a level, and 12s is a time.
 bool LooksLikeId(std::string_view text) {
     std::size_t digits = 0;
     std::size_t others = 0;
@@ -53,7 +114,8 @@
         digits += isDigit ? 1 : 0;
         others += isDigit || isHex ? 0 : 1;
     }
-    return digits > 0 && others <= 1 && text.size() > 1 && text.find('.') == std::string_view::npos;
+    return digits > 0 && others <= 1 && text.size() > 1 &&
+           text.find('.') == std::string_view::npos && !AsDuration(text);
 }
 
 std::string Lower(std::string_view text) {
@@ -64,7 +126,45 @@
     return lower;
 }
 
-// Microseconds in one unit of a number that is the time.
+/// The name that a column gives to the next one, in small letters. A unit at its end is taken off:
+/// time_us is "time" in microseconds.
+struct ColumnName {
+    std::string base;
+    std::optional<double> micros;  // in the unit
+};
+
+ColumnName SplitName(std::string_view text) {
+    ColumnName name;
+    name.base = Lower(text);
+    const std::size_t end = name.base.rfind('_');
+    if (end != std::string::npos) {
+        name.micros = MicrosIn(std::string_view(name.base).substr(end + 1));
+        if (name.micros) {
+            name.base.resize(end);
+        }
+    }
+    return name;
+}
+
+/// How the numbers of a column go on from line to line.
+struct Course {
+    std::size_t count = 0;
+    std::size_t changes = 0;
+    std::size_t falls = 0;
+    std::size_t steps = 0;  // up by one
+    double last = -1;
+
+    void Take(double number) {
+        ++count;
+        changes += number != last ? 1 : 0;
+        falls += number < last ? 1 : 0;
+        steps += number == last + 1 ? 1 : 0;
+        last = number;
+    }
+    bool HardlyFalls() const { return falls * 20 <= changes; }
+};
+
+// Microseconds in one unit of a number that is the time, as a guess: the prefix gives no unit.
 double UnitOf(std::string_view text, bool isNamedT) {
     const double value = AsNumber(text).value_or(0);
     const std::size_t point = text.find('.');
@@ -91,16 +191,14 @@
     std::map<std::string_view, std::set<ThreadKind>> kinds;  // value -> kinds of thread
     std::map<std::string_view, unsigned> levels;             // value -> 1 warn, 2 error, 3 both
     std::size_t seen = 0;
-    std::size_t numbers = 0;
-    std::size_t changes = 0;
-    std::size_t falls = 0;
-    std::size_t countsLines = 0;
+    Course numbers;    // without a unit
+    Course durations;  // with their units, in microseconds
     std::size_t ids = 0;
     std::size_t returns = 0;  // to a value that was there before the last one
-    double last = -1;
     std::string_view lastValue;
     bool IsConstant() const { return kinds.size() == 1; }
-    bool IsNumber() const { return numbers == seen; }
+    bool IsNumber() const { return numbers.count == seen; }
+    bool IsDuration() const { return durations.count == seen; }
     bool IsId() const { return ids == seen; }
     // A number of the line, for example, is different on every line.
     bool IsRepeated() const { return kinds.size() <= kMostValues && kinds.size() * 2 <= seen; }
@@ -126,10 +224,15 @@
     }
     // Several processes write in turns; a value that only moves on is something else.
     bool CanBeProcess() const { return IsConstant() || returns > 0; }
-    // The numbers of threads go up and down; a number of the line goes up by one each time.
-    bool IsTime() const {
-        return IsNumber() && falls * 20 <= changes &&
-               (last >= kLeastEpoch || (changes >= kLeastChanges && countsLines * 10 < seen * 9));
+    // The numbers of threads go up and down; a number of the line goes up by one each time, and
+    // has no unit.
+    bool IsTime(bool hasUnit) const {
+        if (IsDuration()) {
+            return durations.HardlyFalls() && durations.changes >= kLeastChanges;
+        }
+        const bool countsLines = !hasUnit && numbers.steps * 10 >= seen * 9;
+        return IsNumber() && numbers.HardlyFalls() &&
+               (numbers.last >= kLeastEpoch || (numbers.changes >= kLeastChanges && !countsLines));
     }
 };
 
@@ -143,15 +246,11 @@
     }
     column.levels[value] |= isError ? 2U : 1U;
     column.ids += LooksLikeId(value) ? 1 : 0;
-    const auto number = AsNumber(value);
-    if (!number) {
-        return;
-    }
-    ++column.numbers;
-    column.changes += *number != column.last ? 1 : 0;
-    column.falls += *number < column.last ? 1 : 0;
-    column.countsLines += *number == column.last + 1 ? 1 : 0;
-    column.last = *number;
+    if (const auto number = AsNumber(value)) {
+        column.numbers.Take(*number);
+    } else if (const auto micros = AsDuration(value)) {
+        column.durations.Take(*micros);
+    }
 }
 
 }  // namespace
@@ -191,11 +290,9 @@
     }
     if (m_time && !origin.micros) {
         origin.time = columns.values[*m_time].substr(0, kLongestName);
-        if (const auto number = AsNumber(origin.time)) {
-            const double micros = *number * m_microsPerUnit;
-            if (micros < 9e18) {
-                origin.micros = std::llround(micros);
-            }
+        const auto micros = AsMicros(origin.time, m_microsPerUnit);
+        if (micros && *micros < 9e18) {
+            origin.micros = std::llround(*micros);
         }
     }
     if (m_process) {
@@ -248,6 +345,24 @@
         }
     }
 
+    const auto nameOf = [&](std::size_t c) {
+        return c > 0 && columns[c - 1].IsConstant()
+                   ? SplitName(columns[c - 1].kinds.begin()->first)
+                   : ColumnName{};
+    };
+    const auto isNamedTime = [&](std::size_t c) {
+        const std::string base = nameOf(c).base;
+        return base == "t" || base == "time" || base == "ts" || base == "timestamp";
+    };
+    // The unit that the prefix gives for a plain number: in the next column, or in its name.
+    const auto givenUnit = [&](std::size_t c) -> std::optional<double> {
+        if (c + 1 < columns.size() && columns[c + 1].IsConstant()) {
+            if (const auto unit = MicrosIn(columns[c + 1].kinds.begin()->first)) {
+                return unit;
+            }
+        }
+        return nameOf(c).micros;
+    };
     std::vector<std::size_t> open;  // columns whose meaning is not known yet
     const auto named = [&](std::size_t c, std::initializer_list<std::string_view> names) {
         return c > 0 && columns[c - 1].IsConstant() &&
@@ -261,10 +376,13 @@
         } else if (named(c, {"tid", "thread", "threadid", "thread_id", "thr"})) {
             layout.m_thread = c;
         } else if (!layout.m_hasClock && !layout.m_time &&
-                   ((named(c, {"t", "time", "ts", "timestamp"}) && column.IsNumber()) ||
-                    (column.IsTime() && !column.IsLevel()))) {
+                   ((isNamedTime(c) && (column.IsNumber() || column.IsDuration())) ||
+                    (column.IsTime(givenUnit(c).has_value()) && !column.IsLevel()))) {
             layout.m_time = c;
-            layout.m_microsPerUnit = UnitOf(column.kinds.begin()->first, named(c, {"t"}));
+            if (!column.IsDuration()) {  // a duration has its units with it
+                const double guess = UnitOf(column.kinds.begin()->first, named(c, {"t"}));
+                layout.m_microsPerUnit = givenUnit(c).value_or(guess);
+            }
         } else if (!column.IsLevel() && column.IsRepeated()) {
             open.push_back(c);
         }
@@ -328,6 +446,15 @@
             layout.m_process = c;
         }
     }
+    // With a guessed unit, nobody knows how fine the time is.
+    if (layout.m_time && (columns[*layout.m_time].IsDuration() || givenUnit(*layout.m_time))) {
+        const auto& values = columns[*layout.m_time].kinds;
+        layout.m_hasWholeSeconds =
+            std::all_of(values.begin(), values.end(), [&](const auto& one) {
+                const double micros = AsMicros(one.first, layout.m_microsPerUnit).value_or(0);
+                return std::fmod(std::round(micros), 1e6) == 0;
+            });
+    }
     for (const Columns& line : all) {
         if (layout.m_process && layout.m_firstProcess.empty() && line.count == layout.m_columns) {
             layout.m_firstProcess = line.values[*layout.m_process].substr(0, kLongestName);
